The refusal test in the security suite confirms afterwards only that one script and the host count survived, so a refused request that still changed a schedule, service, document, run or batch would pass. It should show that those record lists, and the saved script, answer exactly as before.

The outside-the-data-directory test compares files once, at the very end, so a failure does not say which group of requests caused it, and a deleted file is reported as changed. It should check after each group and name it. Both tests that walk the routes should pick record ids by one shared rule.

I start with what the refusal test proves today. It sends six kinds of request to every route and expects status 403 for each. Then, under the comment that nothing refused took effect, it asks two questions: whether `sec-quiet` still has its id, and whether the host list still has one entry. The status check is thorough, but the check on effects is thin.

The gap is easiest to see with an example. Suppose a route answers 403 but its handler has already saved a service. Every status expectation holds, `sec-quiet` is still there, and the host list still has size 1, so the test passes. The same is true of a schedule that was removed or a run that was started, because nothing looks at those records. The comment therefore claims more than the two expectations support.

The direct remedy is to take what the program answers for its record lists before the refused requests and compare it with what it answers afterwards. In the example above, the body of the service list differs between the two moments, and the expectation fails with the target of that list in its message. Comparing whole bodies needs no knowledge of the fields of each record, and it notices creation, deletion and modification alike.

I take the targets from the route table instead of writing the paths out. The handler names `listScripts`, `getScript`, `listDocs`, `listServices`, `listScheds`, `listRuns` and `listBatches` are declared in `handlers.h`, and the tests already recognise routes by handler name, as the skip list with `rdpHost` and `events` shows. A path that moves then needs no change here. The weakness of selecting by name is that a renamed handler would silently drop out, so the snapshot also expects at least seven answers and reports any answer other than 200 as a failure. Without those two conditions, two equally useless snapshots could compare equal.

The host list stays out of the snapshot on purpose. `API::background` is documented as carrying the probe that runs after a host save, and a `Host` record has `status` and `probeAt` fields. That probe probably writes its result some time after the fixture saves `db1`, so a byte comparison of the host list could fail although no refused request did anything. The existing count of one host remains as the check for hosts, and a comment on the snapshot says why they are missing from it.

The other lists should hold still during the loop. The test waits for its one run to end before the first snapshot, because `startRun` returns what `waitRunEnd` gives. The schedule that the fixture saves is probably the only one, and it is disabled, so no further run should start by itself. The list bodies should therefore depend on nothing but the requests between the two snapshots.

The second weakness is in the test about paths outside the data directory. It reads the whole tree into `before`, sends its hostile requests, reads the tree again into `after`, and runs two loops that repeat the same three-part prefix filter for `data/`, `config/` and `std`. The comparison is right, but it happens once, after three different groups of requests: paths in the request line, paths inside bodies, and the entries of uploaded packages.

Take `outside.json` being overwritten. Today the message is "outside.json changed", and the reader has to find out whether a document id or a package entry did it. If the comparison runs after each group, an overwrite caused by the bodies fails first with "outside.json changed after paths inside request bodies". A damaged file also fails the later comparisons, because all of them use the same `before`, but the first message points at the group that matters.

A missing file is reported misleadingly as well. The first loop reads `after[name]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. A deleted `outside.txt` is thus compared as an empty text and reported as changed. Looking the name up with `find` lets the test say that the file is gone. The verdict is a failure in both cases, and only the explanation improves.

Calling `treeBytes` on the whole folder three times would work, but it would read the program's data each time only to discard it, while the program is still running and may be writing there. I prefer to list the top level of the test's folder, pass over `data`, `config` and names starting with `std`, and read only what remains. Subfolders that remain still go through `treeBytes`, so a file created in a new folder beside the data directory is found under its full relative path, just as it is today.

This filter covers the same files as the present one. A path such as `data/hosts.json` is skipped because its first component is `data`, and `outside.txt` is kept because none of the three rules applies to it. The fixture is expected to place five sentinel files beside the data directory, so the test first asserts that the snapshot holds at least five files. If the filter ever became too wide, that assertion would stop the test before it compared nothing with nothing.

The snapshot of record answers needs a target for a route with `{id}`, and the rule for choosing that id already exists twice: a path with `/runs/` gets the run, one with `/hosts/` the host, one with `/docs/` the document, and any other gets `sec-quiet`. A third copy would be the wrong direction, so the rule becomes one function of the fixture. The password test differs in one respect, since it uses `none-such` for DELETE so that its own records survive the walk. That exception stays at the call: a DELETE route ending in `/docs/{id}` still gets `none-such`, and a GET route with the same path still gets `docId`.

I considered putting the snapshots into separate tests. For the records, that would repeat the whole loop over routes and header cases only to ask a second question about the same requests. For the files, splitting the three groups would name the culprit through the test name, but each would start the program again, and the final restart check would no longer cover all of the hostile input together. Checking inside the existing tests costs only a few requests and a few small file reads.

All of the present expectations stay: the 403 for each case, the count of checked requests, the two questions after the refusals, the comparison of bytes, and the check for new files. The additional ones follow from how the program is built. `Router` documents that its guard runs before routing and answers a refusal itself, so a refused request should never reach a handler, and the list bodies should be equal. The file comparisons after the first two groups demand what the final comparison already demands, only earlier. What these tests should pin down is exactly that: a refusal leaves the records alone, and each group of hostile paths leaves the surrounding files alone.

@@ -122,6 +122,78 @@
     return test::waitRunEnd(*wb, run.value("id", ""));
   }
 
+  // The target that asks route `r` about a record that exists: the run `runId`, the fixture's
+  // host or document, or else the script "sec-quiet".
+  std::string targetFor(const Route& r, const std::string& runId) const {
+    std::string id = "sec-quiet";
+    if (r.path.find("/runs/") != std::string::npos)
+      id = runId;
+    else if (r.path.find("/hosts/") != std::string::npos)
+      id = hostId;
+    else if (r.path.find("/docs/") != std::string::npos)
+      id = docId;
+    return fillPath(r.path, id, "1");
+  }
+
+  // The routes whose answers show the stored records. The host list is not among them: the
+  // probe after a host save may still change a host's status by itself.
+  static bool readsRecords(const std::string& handler) {
+    return handler == "listScripts" || handler == "getScript" || handler == "listDocs" ||
+           handler == "listServices" || handler == "listScheds" || handler == "listRuns" ||
+           handler == "listBatches";
+  }
+
+  // What the routes of `readsRecords` answer now, as target -> body.
+  std::map<std::string, std::string> recordAnswers(const std::string& runId) {
+    std::map<std::string, std::string> out;
+    for (const Route& r : routes()) {
+      if (!readsRecords(r.handler)) continue;
+      std::string target = targetFor(r, runId);
+      auto a = wb->call(r.method, target);
+      if (!a.ok() || a->status != 200) {
+        ADD_FAILURE() << r.method << " " << target << " gave no records to compare";
+        continue;
+      }
+      out[target] = a->body;
+    }
+    EXPECT_GE(out.size(), 7u) << "one answer for each handler of readsRecords";
+    return out;
+  }
+
+  // Every file of the test's folder that is not the program's own (its data directory, its key
+  // folder, its standard output and error), as path -> bytes.
+  std::map<std::string, std::string> outsideFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp.path())) {
+      std::string top = e.path().filename().string();
+      if (top == "data" || top == "config" || top.rfind("std", 0) == 0) continue;
+      if (e.is_directory()) {
+        for (const auto& [rel, bytes] : test::treeBytes(e.path())) out[top + "/" + rel] = bytes;
+      } else if (e.is_regular_file()) {
+        out[top] = test::readText(e.path());
+      }
+    }
+    return out;
+  }
+
+  // The files outside are those of `before`, byte for byte; `step` names what was just sent.
+  void expectOutsideUnchanged(const std::map<std::string, std::string>& before,
+                              const std::string& step) {
+    auto now = outsideFiles();
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone after " << step;
+      } else {
+        EXPECT_EQ(it->second, bytes) << name << " changed after " << step;
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.count(name))
+          << name << " was created outside the data directory after " << step;
+    }
+  }
+
   // Every secret that must never be seen in the clear.
   static std::vector<std::string> secrets() { return {kHostSecret, kCloudSecret, kParamSecret}; }
 
@@ -139,13 +211,10 @@
 TEST_F(Security, CrossSiteRequestsAndForeignHostsAreRefusedOnEveryRoute) {
   Json run = startRun("sec-quiet", "local", Json::object());
   std::string runId = run.value("id", "");
+  const auto recordsBefore = recordAnswers(runId);
   size_t checked = 0;
   for (const Route& r : routes()) {
-    std::string id = r.path.find("/runs/") != std::string::npos ? runId
-                     : r.path.find("/hosts/") != std::string::npos ? hostId
-                     : r.path.find("/docs/") != std::string::npos ? docId
-                                                                  : "sec-quiet";
-    std::string target = fillPath(r.path, id, "1");
+    std::string target = targetFor(r, runId);
     std::string self = "127.0.0.1:" + std::to_string(wb->port());
     struct Case {
       const char* name;
@@ -173,6 +242,10 @@
   // Nothing that was refused took effect.
   EXPECT_EQ(wb->json("GET", "/api/scripts/sec-quiet")["script"].value("id", ""), "sec-quiet");
   EXPECT_EQ(wb->json("GET", "/api/hosts").size(), 1u);
+  auto recordsAfter = recordAnswers(runId);
+  for (const auto& [target, body] : recordsBefore) {
+    EXPECT_EQ(recordsAfter[target], body) << target << " answers differently after the refusals";
+  }
   // Our own page still gets through.
   auto own = wb->call("GET", "/api/meta", "",
                       {{"Origin", "http://127.0.0.1:" + std::to_string(wb->port())}});
@@ -181,7 +254,8 @@
 }
 
 TEST_F(Security, NoRequestPathReachesOutsideTheDataDirectory) {
-  auto before = test::treeBytes(tmp.path());
+  const auto before = outsideFiles();
+  ASSERT_GE(before.size(), 5u) << "the sentinels of the fixture";
   const std::vector<std::string> hostile = {
       "..",           "..%2F..%2Foutside",        "..%2F..%2Foutside.txt",
       "..%2Foutside", "%2e%2e%2F%2e%2e%2Foutside", "..%5C..%5Coutside.json",
@@ -204,6 +278,8 @@
     EXPECT_EQ(a->body.find(kOutside), std::string::npos) << target;
     EXPECT_EQ(a->body.find("root:x:0:0"), std::string::npos) << target;
   }
+  expectOutsideUnchanged(before, "paths in the request line");
+
   // Paths inside bodies: script files, document ids and upload names.
   for (const std::string& file : std::vector<std::string>{"../../outside.txt", "/tmp/../outside.txt", "linux/../../../outside.txt",
                            "..\\..\\outside.txt", fs::path(tmp / "outside.txt").string()}) {
@@ -217,6 +293,9 @@
   for (std::string id : {"../outside", "../../outside", "..\\outside"}) {
     wb->json("POST", "/api/docs", Json{{"id", id}, {"title", "t"}, {"content", "pwned"}});
   }
+  expectOutsideUnchanged(before, "paths inside request bodies");
+
+  // Paths inside packages: the entries of a script package and of a workspace.
   std::string pkg = test::makeZip({{"meta.json", R"({"name":"p","file":"../../outside.txt"})"},
                                    {"../../outside.txt", "pwned"},
                                    {"../outside.json", "pwned"}});
@@ -229,18 +308,8 @@
   ASSERT_TRUE(wsImp.ok());
   EXPECT_NE(wsImp->status, 200);
 
-  // Every sentinel is as it was, and nothing new appeared outside the data directory.
-  auto after = test::treeBytes(tmp.path());
-  for (const auto& [name, bytes] : before) {
-    if (name.rfind("data/", 0) == 0 || name.rfind("config/", 0) == 0 || name.rfind("std", 0) == 0)
-      continue;
-    EXPECT_EQ(after[name], bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) {
-    if (name.rfind("data/", 0) == 0 || name.rfind("config/", 0) == 0 || name.rfind("std", 0) == 0)
-      continue;
-    EXPECT_TRUE(before.count(name)) << name << " was created outside the data directory";
-  }
+  expectOutsideUnchanged(before, "paths inside packages");
+
   // The program still serves and its data still loads after a restart.
   wb->stop(SIGTERM);
   std::string why;
@@ -278,12 +347,9 @@
     if (destructive(r.handler) || r.handler == "rdpHost" || r.handler == "consoleOpen" ||
         r.handler == "consoleWS" || r.handler == "events")
       continue;
-    std::string id = r.method == "DELETE"                          ? "none-such"
-                     : r.path.find("/runs/") != std::string::npos  ? runId
-                     : r.path.find("/hosts/") != std::string::npos ? hostId
-                     : r.path.find("/docs/") != std::string::npos  ? docId
-                                                                   : "sec-quiet";
-    std::string target = fillPath(r.path, id, "1");
+    // A deletion names no record, so that the routes after it still find theirs.
+    std::string target =
+        r.method == "DELETE" ? fillPath(r.path, "none-such", "1") : targetFor(r, runId);
     auto a = wb->call(r.method, target, "{}", {{"Content-Type", "application/json"}});
     ASSERT_TRUE(a.ok()) << r.method << " " << target << ": " << a.error().message;
     expectNoSecret(r.method + " " + target, a->body);
